The button sets a message box can offer are spelled out twice: once as the ordered answers of each MB_ type, and again, in MessageDlg button terms, in the table that picks the type for MessageDlg. The two lists have to agree, but nothing ties them together, so a change to one can leave MessageDlg choosing a type whose box offers different buttons. Please make the sets be stated in one place that MessageDlg also goes by. Callers must notice no difference: the same combinations are accepted, Help is still ignored, and unsupported ones still raise EInvalidOperation with the same text.

The sets exist in two forms. Buttons maps a type such as MB_YESNO to its answers, {IDYES, IDNO}. ButtonSet goes the other way for MessageDlg: it builds a local array of Set entries, each pairing a combination of mbYes, mbNo and so on with an MB_ type, and looks for the combination asked for. Both hold the same six facts, written once with ID values and once with TMsgDlgBtn ordinals.

Nothing in the code makes the two agree. If someone changed the answers of MB_RETRYCANCEL in Buttons and missed the array, MessageDlg would still accept mbRetry with mbCancel and pass on a type whose answers are no longer those two. The compiler would accept that, because each list is valid by itself. The current entries do agree, so this is a matter of removing the second list and not of correcting a wrong result.

Buttons is the list to keep. It carries the left-to-right order, which DefaultAnswer needs to pick the default by position, while ButtonSet only needs to know which buttons are in a set. A combination of bits can be computed from an ordered list, but the order cannot be recovered from the bits. What is missing is the step from an answer to its MessageDlg button, so I add a small switch, DialogButton, that turns IDYES into mbYes and so on. ButtonSet can then go through the types, combine the bits of the answers of each, and return the type whose bits equal the wanted ones.

I also consider one table with a row per answer, holding the ID value, the Qt button and the MessageDlg button. It would replace QtButton as well, but it needs a struct, a lookup function and a rule for answers without a row, and it touches code that has no duplication problem. A separate switch is smaller and leaves the Qt side alone. Its default gives mbOK, which covers IDOK, the one answer of the six sets without a case of its own.

Take Yes with No, which is 0x3. Today the array entry for mbYes and mbNo matches and ButtonSet returns MB_YESNO, 0x4. With the loop, type 0x3 gives Yes, No and Cancel, 0xB, which does not match; type 0x4 gives 0x1 combined with 0x2, so 0x3 matches and the result is again MB_YESNO. A lone mbAll is 0x80. Neither the array nor any computed combination equals it, so both versions reach the throw, and the text still ends in $80 because it is made from the unchanged buttons argument.

Help needs no new handling, since wanted is computed before the search and already has that bit cleared. A lone Yes and an empty set still find nothing: each of the six types offers at least one button, and none offers only Yes. The order of the search does not matter either, because the six combinations are all different. That becomes a condition on Buttons, so I state it in the comment there. DialogButton has a similar condition: two answers of one set must not map to the same button, or the combination would lose a bit.

The loop runs from MB_OK to MB_RETRYCANCEL, whose values are 0 to 5 without a gap. I could run it up to MB_TYPEMASK, but the remaining types fall to the default in Buttons and only repeat the lone OK, so the search would depend on MB_OK coming first. I prefer the explicit end and a comment beside the default saying that a further case has to move it. Building a few short vectors per call costs nothing noticeable next to showing a dialog.

A test should pin the type that MessageDlg logs for each of the six combinations, once plain and once with mbHelp added, and the exception for a lone mbYes and for an empty set. The existing tests already expect IDOK for a lone mbOK and EInvalidOperation for mbAll, and both hold with the loop.

@@ -22,13 +22,15 @@
 // The answers of each button set, left to right.
 std::vector<int> Buttons(unsigned flags) {
   // The list is never empty, because an unknown type counts as a lone OK; DefaultAnswer relies on
-  // this when it falls back to entry 0.
+  // this when it falls back to entry 0. ButtonSet finds the type for MessageDlg in these lists too,
+  // so no two cases may offer the same answers.
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    // The loop in ButtonSet ends at MB_RETRYCANCEL; a further case has to move that end.
     default: return {IDOK};
   }
 }
@@ -44,6 +46,20 @@
     case IDYES: return QMessageBox::Yes;
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::Ok;
+  }
+}
+
+// The MessageDlg button of each answer. ButtonSet combines these as bits, so two answers of one set
+// must not share a button.
+TMsgDlgBtn DialogButton(int answer) {
+  switch (answer) {
+    case IDCANCEL: return mbCancel;
+    case IDABORT: return mbAbort;
+    case IDRETRY: return mbRetry;
+    case IDIGNORE: return mbIgnore;
+    case IDYES: return mbYes;
+    case IDNO: return mbNo;
+    default: return mbOK;
   }
 }
 
@@ -155,23 +171,12 @@
 unsigned ButtonSet(TMsgDlgButtons buttons) {
   // Help is dropped before matching: OK with Help is 0x404, which becomes 0x004 and matches MB_OK.
   const TMsgDlgButtons wanted = buttons & ~MsgDlgButton(mbHelp);
-  struct Set {
-    TMsgDlgButtons buttons;
-    unsigned flags;
-  };
-  const Set sets[] = {
-      {MsgDlgButton(mbOK), MB_OK},
-      {TMsgDlgButtons(MsgDlgButton(mbOK) | MsgDlgButton(mbCancel)), MB_OKCANCEL},
-      {TMsgDlgButtons(MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore)),
-       MB_ABORTRETRYIGNORE},
-      {TMsgDlgButtons(MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel)),
-       MB_YESNOCANCEL},
-      {TMsgDlgButtons(MsgDlgButton(mbYes) | MsgDlgButton(mbNo)), MB_YESNO},
-      {TMsgDlgButtons(MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel)), MB_RETRYCANCEL},
-  };
-  for (const Set& set : sets) {
+  // The types run from MB_OK (0) to MB_RETRYCANCEL (5) without a gap.
+  for (unsigned type = MB_OK; type <= MB_RETRYCANCEL; ++type) {
+    TMsgDlgButtons offered = 0;
+    for (int answer : Buttons(type)) offered |= MsgDlgButton(DialogButton(answer));
     // The match is exact, so a lone Yes or an empty set finds nothing and throws.
-    if (set.buttons == wanted) return set.flags;
+    if (offered == wanted) return type;
   }
   throw EInvalidOperation(QStringLiteral("Unsupported message dialog buttons $%1").arg(buttons, 0, 16));
 }
